The user preset suite here checks choosing a preset and reopening a project, but not what happens when the current settings are saved as a user preset or when the chosen preset is renamed. Both decide which name is shown and what the modified mark compares against, so a regression could go unnoticed. Please cover both, including that a renamed preset's new name survives a project save and reopen.

User presets reach the processor in three ways: the editor chooses one, the current settings are saved as one, or the chosen one gets a new name. DuneProcessor has an entry point for each: selectUserPresetFromEditor, userPresetSaved and userPresetRenamed. This suite calls only the first. The other two carry their own promises: saving makes the name the unmodified choice without touching a parameter, and renaming leaves the values the preset set as the reference for the modified mark.

The risk lies in the reference rather than in the name. Suppose factory preset 5 is chosen, hold moves to 0.4 and invert to 1.0, and the result is saved as "Mine". If userPresetSaved recorded only the name, getUserPresetName would still look right, while isPresetModified would go on comparing hold with the factory value and stay true. With the present tests, nothing in this suite notices that. With the new case, the expectation that the mark is clear directly after saving fails at once.

I also want the saved case to show that the new reference is really in use, because a clear mark alone could come from a flag that was simply reset. So the test moves hold to 0.0, the factory value, and expects the mark to be set, then returns it to 0.4 and expects it clear. Last, it switches invert off. A factory preset never sets Invert, so this counts as a change only if saving took over the parameters that a user preset holds. The test also reads hold and invert back after saving, and checks that the host program is still 5.

For renaming, the useful starting point is a preset that is already modified. The test chooses "Mine" with hold at 0.0, moves hold to 0.4 and renames the preset to "Yours". If renaming took the live values as a new reference, the mark would clear at that moment, and the user would lose the sign that the sound differs from the file. I therefore expect the mark to stay set after the rename and to clear once hold is back at 0.0. The test then saves the state and restores it into a second processor, which should report "Yours", since a stale "Mine" in the project would name a preset that no longer exists under that name.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the operation that broke. The existing helpers are enough, so no new fixture is needed. I leave out renaming while a factory preset is the choice, and host program changes right after saving. The descriptions of the two functions do not settle either case, and a test would fix behaviour that nobody has decided on. The processor itself does not change.

@@ -100,6 +100,29 @@
     EXPECT_TRUE (processor.isPresetModified());
 }
 
+TEST_F (UserPresetState, SavingTheSettingsMakesThemTheUnmodifiedChoiceWithoutMovingThem)
+{
+    DuneProcessor processor;
+    processor.selectPresetFromEditor (5);
+    setParameters (processor, { { ParamIds::hold, 0.4f }, { ParamIds::invert, 1.0f } });
+    EXPECT_TRUE (processor.isPresetModified());
+
+    processor.userPresetSaved ("Mine");
+    EXPECT_EQ (processor.getUserPresetName(), "Mine");
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::hold), 0.4f);
+    EXPECT_EQ (plainValue (processor, ParamIds::invert), 1.0f);
+    EXPECT_FALSE (processor.isPresetModified());
+
+    // The saved values are the reference now, no longer the factory preset's.
+    setParameter (processor, ParamIds::hold, 0.0f);
+    EXPECT_TRUE (processor.isPresetModified()) << "the factory preset's value is a change now";
+    setParameter (processor, ParamIds::hold, 0.4f);
+    EXPECT_FALSE (processor.isPresetModified());
+    setParameter (processor, ParamIds::invert, 0.0f);
+    EXPECT_TRUE (processor.isPresetModified()) << "a user preset holds Invert too";
+}
+
 TEST_F (UserPresetState, TheProjectKeepsTheUserPresetNameAndWhetherItWasModified)
 {
     // A name outside ASCII must survive the state's ASCII-only check on the way back in.
@@ -136,6 +159,23 @@
     EXPECT_EQ (again.getCurrentProgram(), 1);
 }
 
+TEST_F (UserPresetState, RenamingTheChosenPresetKeepsItsReferenceAndReachesTheProject)
+{
+    DuneProcessor processor;
+    processor.selectUserPresetFromEditor ("Mine", sound (0.9f));
+    setParameter (processor, ParamIds::hold, 0.4f);
+
+    processor.userPresetRenamed ("Yours");
+    EXPECT_EQ (processor.getUserPresetName(), "Yours");
+    EXPECT_TRUE (processor.isPresetModified()) << "a new name does not save the change";
+    setParameter (processor, ParamIds::hold, 0.0f);
+    EXPECT_FALSE (processor.isPresetModified()) << "back at the preset's value";
+
+    DuneProcessor reopened;
+    restoreState (reopened, saveState (processor));
+    EXPECT_EQ (reopened.getUserPresetName(), "Yours");
+}
+
 TEST_F (UserPresetState, OldStatesAndHostileNamesOpenWithoutAUserPreset)
 {
     DuneProcessor source;
